The token cell is shared by refreshers and by the users that read it, but its tests only touch it from one thread. Nothing pins down that refreshers racing from the same generation leave exactly one winner, or that a reader gets a token together with that token's own expiry while refreshes go on. The reissue exit has a similar gap: racing reports are counted, but no test says that the first of two successive reports is the one that counts, or that a new report acts once the earlier one is forgotten. Please cover these cases without loosening any existing check.

The token cell exists so that a refresher can swap the token while other code reads it. That makes its interesting promises promises about concurrency. The comment at the top of the file speaks of the refresher's store against the generation it started from, and that can be checked one call after another. Such a check says nothing about two stores that overlap, or about a read that overlaps a store.

From what I know of the program, `BotTokenCell::replace` takes a unique lock and advances the generation with a compare-exchange, while `snapshot` copies the token and the expiry under a shared lock. So the behaviour I want to pin down should already hold, and the work here is coverage, not repair. The value lies in catching a later change that, for example, reads the expiry outside the lock.

The file already has one racing test, for the reissue exit. It builds a `std::latch`, starts eight threads, lets them go together and joins them. Both new cell tests need the same arrangement, so copying it twice more would bury the point of each test under thread handling. I move it into one small template, `run_together`, which passes each thread its index, and I let the existing test call it with the same count of 8 and the same reason text. The checks that follow there, on `stop_rx` and on the single log line, stay exactly as they are.

For racing stores, eight threads each call `store_refreshed_token` with expected generation 0, a distinct text and a distinct expiry. If thread 3 gets there first, its call returns 1, the other seven return no value, and the cell must hold "racer 3" with expiry 2003. The test cannot know in advance which thread wins, so it records the winner's index and derives the expected token and expiry from it. That keeps it deterministic even though the schedule is not.

Counting wins alone would be weaker. A losing store could report failure correctly and still have overwritten the expiry before noticing, and a count of one would not reveal it. Because each racer has its own expiry, comparing both fields with the winner's index exposes that kind of mixing. The final generation must also be 1, which shows that the losers did not advance the counter either.

For reads during refreshes, I make every stored pair self-describing: the token is "t" followed by its own expiry. A reader that sees expiry 41 must then see "t41", and a combination such as "t40" with 41 fails at once. No synchronisation between reader and writer is needed to judge a snapshot, which matters because any extra synchronisation in the test could hide the very overlap it is after.

The same numbers allow a second check at no cost. One writer stores generations in order, so the expiries a single reader sees may repeat but must not go down. Each reader keeps the last expiry it saw and compares with it. Three readers run beside the writer, so shared readers overlap one another as well as the store.

An obvious alternative is to let the readers loop until they see the last stored token, which would guarantee that they span the whole run. I avoid that, because a reader-writer lock may favour readers, and three readers spinning without an end could hold the writer back for a long time on some platforms. Instead, the writer makes 500 stores and each reader makes 500 reads, so every thread ends on its own. The price is that a particular run may overlap only a little, but such a run still passes correctly, and a failure always means a real fault.

After the join, the test reads the cell once more through `bearer_header` and expects "Bearer t500", with the generation at 500. That ties the racing part back to what a user of the token really sends. It also proves that none of the writer's stores was skipped, in addition to the check on each store's return value.

On the exit side, the racing test gives each report its own reason but only counts the log lines, because which report comes first is unknown there. A sequential test can be exact. With no stop registered, reporting "first" and then "second" must leave `exits` holding only "first", and no log record may carry the reason "second". Under the present tests, an implementation that recorded the second reason in place of the first would not be caught by the count of one line.

The same test then calls `reset_token_exit_request`, expects `token_exit_requested` to be false again, and reports "third". The recorded exits must then be "first" and "third". This is worth stating because the fixture depends on that reset between tests: if it stopped working, the following tests would silently receive dropped reports. I leave the watchdog out of this test on purpose, since an exit without a stop is immediate and nothing has to be waited for.

Little else has to change. `std::atomic` is used directly by the test that records the winner, so its header joins the includes, and the comment at the top gains a mention of the racing cases. The `EXPECT` checks made inside worker threads probably rely on the test library being thread-safe on the supported platforms, and the `ASSERT` checks in a reader end only that reader's function, after which the thread is still joined normally.

@@ -1,5 +1,6 @@
 // The token cell as its users read it at the moment of use, the refresher's store against the
-// generation it started from, and the exit for a reissue: one report only, the watchdog's bound.
+// generation it started from, refreshers and readers racing on one cell, and the exit for a
+// reissue: one report only, the watchdog's bound.
 #include <zorv/acp/config/token_refresh.hpp>
 
 #include <zorv/platform/log.hpp>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <limits>
 #include <mutex>
@@ -17,6 +19,20 @@
 
 namespace pf = platform;
 using namespace std::chrono_literals;
+
+// Calls `fn(i)` for i from 0 to n - 1, each on its own thread and none before all have started;
+// returns once every call has.
+template <class Fn>
+void run_together(int n, Fn fn) {
+    std::latch go(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&go, &fn, i] {
+            go.arrive_and_wait();
+            fn(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST(TokenCell, UsersReadTheTokenAtTheMomentOfUse) {
     auto cell = new_bot_token_cell(pf::SecretString(std::string_view("tok\"1\\")), 1000);
@@ -45,6 +61,50 @@
     EXPECT_EQ(current_token_expiry(cell), 2000);
 }
 
+// Refreshers that started from the same generation: one store wins, and the cell holds that one's
+// token with its expiry.
+TEST(TokenCell, RacingStoresFromOneGenerationLeaveOneWinner) {
+    auto cell = new_bot_token_cell(pf::SecretString(std::string_view("t0")), 1000);
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    run_together(8, [&](int i) {
+        const auto stored = store_refreshed_token(cell, 0, pf::SecretString("racer " + std::to_string(i)), 2000 + i);
+        if (!stored) return;
+        EXPECT_EQ(*stored, 1u);
+        winner = i;
+        ++wins;
+    });
+    EXPECT_EQ(wins.load(), 1);
+    const auto now = current_bot_token(cell);
+    EXPECT_EQ(now.token.expose(), "racer " + std::to_string(winner.load()));
+    EXPECT_EQ(now.expires_at, 2000 + winner.load());
+    EXPECT_EQ(cell.generation->load(), 1u);
+}
+
+// Every stored token names its own expiry, so a snapshot mixed from two stores shows. The readers
+// make a fixed number of reads: they must not be able to hold the writer back for ever.
+TEST(TokenCell, ReadersSeeATokenWithItsOwnExpiryDuringRefreshes) {
+    auto cell = new_bot_token_cell(pf::SecretString(std::string_view("t0")), 0);
+    run_together(4, [&](int i) {
+        if (i == 0) {
+            for (std::uint64_t n = 0; n < 500; ++n)
+                EXPECT_EQ(store_refreshed_token(cell, n, pf::SecretString("t" + std::to_string(n + 1)),
+                                                static_cast<std::int64_t>(n + 1)),
+                          n + 1);
+            return;
+        }
+        std::int64_t last = 0;
+        for (int read = 0; read < 500; ++read) {
+            const auto seen = current_bot_token(cell);
+            ASSERT_EQ(seen.token.expose(), "t" + std::to_string(seen.expires_at));
+            ASSERT_GE(seen.expires_at, last);
+            last = seen.expires_at;
+        }
+    });
+    EXPECT_EQ(bearer_header(cell).expose(), "Bearer t500");
+    EXPECT_EQ(cell.generation->load(), 500u);
+}
+
 class ReissueExit : public ::testing::Test {
 protected:
     pf::log::CaptureSink logs;
@@ -76,14 +136,7 @@
     set_token_exit_watchdog_delay(50ms);
     auto [stop_tx, stop_rx] = pf::Watch<bool>::make(false);
     register_exit_handle(stop_tx);
-    std::latch go(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&go, i] {
-            go.arrive_and_wait();
-            exit_for_token_reissue("reason " + std::to_string(i));
-        });
-    for (auto& t : threads) t.join();
+    run_together(8, [](int i) { exit_for_token_reissue("reason " + std::to_string(i)); });
     EXPECT_TRUE(stop_rx.get());
     const auto lines = logs.records();
     EXPECT_EQ(std::ranges::count_if(lines, [](const auto& r) { return r.target == "zorv_acp::token_refresh"; }), 1);
@@ -92,6 +145,23 @@
     while (exit_count() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(exit_count(), 1u);
+    EXPECT_TRUE(token_exit_requested());
+}
+
+// The first report is the one that counts: a later one leaves no exit and no line of its own until
+// the first is forgotten.
+TEST_F(ReissueExit, ALaterReportIsDroppedUntilTheFirstIsForgotten) {
+    exit_for_token_reissue("first");
+    exit_for_token_reissue("second");
+    EXPECT_EQ(exits, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(logs.find("zorv_acp::token_refresh",
+                          "bot token is no longer usable (second); exiting for Desktop to reissue it")
+                    .empty());
+
+    reset_token_exit_request();
+    EXPECT_FALSE(token_exit_requested());
+    exit_for_token_reissue("third");
+    EXPECT_EQ(exits, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(token_exit_requested());
 }
 
